The page protocol's checker promises limits: at most a fixed number of findings per text, one finding without its place for a large payload that departs from its schema, and one finding for a payload too large to parse. The refusal cases post only tiny payloads, so these limits could break unnoticed. Tests should cover them, because a faulty page could otherwise flood a run's report.

The `Payloads` rows post short messages, such as `dispatchWinAction={"action":null}`, and compare the findings with an expected path and problem. None of the rows here comes near a size limit. `ZelHostProtocol` declares three limits: `kMostFindingsPerText` is 3, `kLargestExplained` is 256 KiB and `kLargestChecked` is 16 MiB. Its header says what happens at each one, and a caller depends on that when a page posts something huge and wrong. If the cap on findings disappeared, these short rows would probably still pass.

A `RefusedCase` row does not suit this. It holds a literal text and one expected path, whereas these inputs have to be built from the constants, and the interesting results are how many findings there are and whether they name a place. I therefore prefer a small builder, `ObjectsWithoutId`, and two plain tests. The builder repeats an object without an id, a fault that the schema of `onAddToCSO` should already refuse at `$.objects_name[0]`. Each additional object adds one more fault at its own place, so a single builder serves all three limits. Deriving the counts from the constants keeps the tests meaningful if a limit is changed later.

For the cap, `kMostFindingsPerText + 2` gives five faulty objects. The test requires at least one finding and no more than three, and the first path must mention `objects_name`. I do not require exactly three, because the header promises a maximum, and how the validator groups its errors is its own affair. The path check matters for the contrast with the large payload: a small text is told where it is wrong.

For the sizes, one object with its comma takes 24 bytes. Dividing a limit by 16 therefore gives a count whose payload is safely past that limit. `kLargestExplained / 16` is 16384 objects, about 393 thousand bytes, which is above 256 KiB and far below 16 MiB. That text must give exactly one finding, and its path must not mention `objects_name`. I avoid pinning the path to `$` or to an empty string, since the header only says that the place is left out. `kLargestChecked / 16` is 1048576 objects, about 25 million bytes, which must also give exactly one finding.

A count of one cannot tell the two large cases apart, since a payload that was parsed and refused would also give one finding. The second test therefore also requires the two `problem` texts to differ: one reports a departure from the schema, while the other says that the payload was not checked. I leave the wording free so that rephrasing a message does not break the test. The largest text costs some memory and a million short appends, which is acceptable for a single case. Only tests are added, so the checker's behaviour stays as it is.

@@ -35,6 +35,15 @@
 )";
 
 std::string Text(const ZelHostProtocolFinding& f) { return f.what + " " + f.message + " " + f.path + ": " + f.problem; }
+
+// An onAddToCSO message with so many objects, none of which has the id that the schema requires:
+// each object is a fault at a place of its own. An object and its comma take 24 bytes.
+std::string ObjectsWithoutId(std::size_t count) {
+  const std::string object = R"({"session_object":true})";
+  std::string text = R"(onAddToCSO={"objects_name":[)";
+  for (std::size_t i = 0; i < count; i++) text += (i ? "," : "") + object;
+  return text + "]}";
+}
 
 class ReferencePage : public AuthorTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -153,5 +162,30 @@
         RefusedCase{R"(dispatchWinAction={"action":"WebToWinAction_PostTreatment","data":{"errors":[]}})", "$.data", "created"},
         RefusedCase{"onMaturityModification=%7B%22objectId%22%3A3%7D", "$.objectId", "array"}));
 
+// The bounds that ZelHostProtocol.h states, so that a faulty page cannot flood the report.
+TEST(CheckTextBounds, ManyFaultsGiveNoMoreThanTheMostFindings) {
+  std::string problem;
+  const ZelHostProtocol* protocol = ZelHostProtocol::Get(problem);
+  ASSERT_NE(protocol, nullptr) << problem;
+  const auto findings = protocol->CheckText(ObjectsWithoutId(ZelHostProtocol::kMostFindingsPerText + 2));
+  ASSERT_FALSE(findings.empty());
+  EXPECT_LE(findings.size(), ZelHostProtocol::kMostFindingsPerText);
+  EXPECT_NE(findings[0].path.find("objects_name"), std::string::npos) << Text(findings[0]);
+}
+
+TEST(CheckTextBounds, ALargePayloadGivesOneFinding) {
+  std::string problem;
+  const ZelHostProtocol* protocol = ZelHostProtocol::Get(problem);
+  ASSERT_NE(protocol, nullptr) << problem;
+  // An object takes more than 16 bytes, so each text is past the bound its count comes from.
+  const auto unexplained = protocol->CheckText(ObjectsWithoutId(ZelHostProtocol::kLargestExplained / 16));
+  ASSERT_EQ(unexplained.size(), 1u);
+  EXPECT_EQ(unexplained[0].path.find("objects_name"), std::string::npos) << Text(unexplained[0]);
+  const auto unchecked = protocol->CheckText(ObjectsWithoutId(ZelHostProtocol::kLargestChecked / 16));
+  ASSERT_EQ(unchecked.size(), 1u);
+  // Not parsed is another finding than parsed and refused.
+  EXPECT_NE(unchecked[0].problem, unexplained[0].problem);
+}
+
 }  // namespace
 }  // namespace pageauthor
